In the divide tests, asking the glyph sheet for the picture of a character it has no ink rectangle for quietly gives an empty picture, and a rectangle reaching past the sheet gives shortened rows or reads outside the sheet. A test page can then lack a letter without anyone noticing. Both cases should fail clearly, naming the character, and tests should cover them.

The weak spot is `picture` in the glyph sheet. It looks the character up with `boxes[c]`, and because `boxes` is a `std::map`, an absent key is not an error: the lookup inserts a zeroed `ink_box` and returns it. The loop then runs from `g.y` to below `g.y + g.h`, which is no row at all, so the caller receives an empty vector. A rectangle that is present but wrong is no better handled, since `rows[y]` is unchecked and `substr(g.x, g.w)` cuts a row short when the width runs over the end.

Take a blank as the first example. Today `picture(' ')` gets the rectangle 0, 0, 0, 0 and returns no rows; with the check it throws `std::out_of_range` with the character in the message. As a second example, suppose the sheet has 50 rows and a glyph has y 41 and h 10. The present loop reads `rows[50]`, one past the last row, which is undefined behaviour; the new condition compares 51 with 50 and throws before any row is read. With y 40 the sum is exactly 50, so the rectangle is accepted and all ten rows come back.

I put the check in `picture` because that is where the rectangle is turned into ink, and both `glyph_run` and `line_page` probably get each letter's ink from it. Replacing `boxes[c]` with `boxes.at(c)` would be shorter, but it would miss rectangles that lie off the sheet. It would also miss a zeroed entry that an earlier `boxes[c]` lookup has already inserted. Requiring a positive width and height catches that entry as well as a truly absent one. An exception suits this place better than a failed expectation with an empty return value, because building must stop before a page with a missing letter is used. `std::out_of_range` is also what `substr` already throws when its start lies past the end of the row, so the type fits the function. The only other requirement is including `<stdexcept>`.

The test should pin down both kinds of bad input. A blank is a safe choice for the missing character: the box file is read with `>>`, which skips white space, so no entry for it can come from there. I ask for it directly and through both page builders, so that neither can go back to skipping a letter. For the rectangles I move the one for `o` a single pixel past each of the four edges and expect a throw each time. Then I place it flush with the right and bottom edges and expect its full height and width, which guards against a comparison that is too strict by one.

Letters with a proper rectangle on the sheet get the same picture as before, because the loop that copies the rows is unchanged. The check concerns the sheet only; it does not judge whether a letter fits on the page it is drawn on.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,14 @@
 
   int bottom(char c) { return boxes[c].y + boxes[c].h - 1; }
 
-  // The glyph's ink rectangle as a picture.
+  // The glyph's ink rectangle as a picture. Throws std::out_of_range when
+  // the character has no ink rectangle or its rectangle leaves the sheet.
   std::vector<std::string> picture(char c) {
     const ink_box g = boxes[c];
+    const int height = static_cast<int>(rows.size());
+    const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const bool on_sheet = g.w > 0 && g.h > 0 && g.x >= 0 && g.y >= 0 && g.x + g.w <= width && g.y + g.h <= height;
+    if (!on_sheet) throw std::out_of_range(std::string("no glyph '") + c + "' on the sheet");
     std::vector<std::string> p;
     for (int y = g.y; y < g.y + g.h; y++) p.push_back(rows[y].substr(g.x, g.w));
     return p;
@@ -451,6 +457,30 @@
   return pbm;
 }
 
+// A character the sheet cannot picture is refused, not set as nothing.
+TEST(DivideTestPages, RefuseCharactersTheSheetCannotPicture) {
+  glyph_sheet sheet("dejavusans");
+  ASSERT_TRUE(sheet.ok);
+  // The box file is read with >>, so it never names a blank.
+  EXPECT_THROW(sheet.picture(' '), std::out_of_range);
+  EXPECT_THROW(glyph_run(sheet, "o o"), std::out_of_range);
+  EXPECT_THROW(line_page(sheet, {"no", "o n"}), std::out_of_range);
+
+  // One pixel past each edge of the sheet, then flush with two of them.
+  const ink_box o = sheet.boxes['o'];
+  const int right = static_cast<int>(sheet.rows[0].size()) - o.w;
+  const int low = static_cast<int>(sheet.rows.size()) - o.h;
+  for (const ink_box& off : {ink_box{right + 1, o.y, o.w, o.h}, ink_box{o.x, low + 1, o.w, o.h},
+                             ink_box{-1, o.y, o.w, o.h}, ink_box{o.x, -1, o.w, o.h}}) {
+    sheet.boxes['o'] = off;
+    EXPECT_THROW(sheet.picture('o'), std::out_of_range) << off.x << " " << off.y;
+  }
+  sheet.boxes['o'] = ink_box{right, low, o.w, o.h};
+  const std::vector<std::string> flush = sheet.picture('o');
+  ASSERT_EQ(flush.size(), static_cast<std::size_t>(o.h));
+  EXPECT_EQ(flush.back().size(), static_cast<std::size_t>(o.w));
+}
+
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
